The stream check in this fuzz target is meant to abort when a rejected bit stream changes a column, but it misses several kinds of change. It compares only the text of the first 32 rows, so extra zero or empty rows, or a number that changes too little to show in its text, can pass unnoticed. Two of the three starting rows are also left at their defaults, so overwriting them with zero looks like no change. The check should notice a changed cell count, a changed numeric value, and a cell reset to its default.

After a column reads a stream that ends up overrun, the target compares `Texts(*column)` with the copy taken beforehand and aborts on a difference. The contract of `gcTableColumn::Read` is that a rejected stream leaves the column as it was. `Texts` collects only what the text getter answers for rows 0 to 31, so the comparison is weaker than the promise it is supposed to guard.

The first blind spot is the number of cells. A row outside a column's own cells reads 0 or the empty text, which is also what a newly grown default cell reads for a string buffer. Suppose a faulty reader grows the string-buffer column from 3 rows to 5 and then finds the stream too short. Rows 3 and 4 give empty texts both before and after, so the two vectors are equal and the target carries on. If the count is part of what is compared, the first element is 3 before and 5 after, and the target aborts.

The second blind spot is the starting state. Only row 1 gets a value, "17", while rows 0 and 2 keep their defaults. If a short column's reader stores a first cell of 0 and then fails on a later one, row 0 goes from 0 to 0 and nothing shows. With "5" in row 0 the same fault turns 5 into 0, which changes both the text and the number. I want every starting row to hold a distinct non-default value, so I use "5", "17" and "240". All three fit a byte cell, and each fits the capacity of 5 that the string buffer gets, terminator included.

The third is precision. A float cell's text probably has a fixed number of decimals, so a change from 17.0 to the next representable float can leave the text identical. Their bit patterns are 0x41880000 and 0x41880001, which do differ. I therefore record each row's `Get(row)` result as its 32 bits next to its text. Copying the bits with `std::memcpy` also avoids float comparison rules, under which a NaN is unequal even to itself and the two signed zeros are equal.

The count needs a small helper, because `gcTableColumn` has no virtual call for it. The number kinds and the string buffer offer `GetNumCells`, and the GUID column exposes its array through `GetCells`. I pick the class with `IsExactlyA` rather than by the position in `Kinds`, so the helper does not depend on the order of that array. `GetCells` is not const, so the helper and the fingerprint take a non-const reference. A string-table column keeps its rows in the shared table, and no table is set on it here, so 0 is the right answer for it.

I considered a struct with separate count, number and text members, but it would need its own comparison operator. One flat `std::vector<uint32_t>` already compares with `!=`, and the layout is unambiguous: the count first, then for each row its bits, its characters and a terminator. I keep the 32-row window. Once the count is compared, a column that still holds 3 cells is fully covered by it, and one that holds a different number already differs in the first element.

The comparison still runs only when `HasOverrun()` is true, so an accepted stream may change the column freely. GUID and string-table columns have no bit-stream form, so their reads should consume nothing and never reach the comparison. The new values must not trip the abort on a correct reader, and they cannot, because both fingerprints come from the same getters on a column whose cells have not changed.

Useful inputs are streams cut off at different places: inside the count, after a first cell of 0, and in the middle of a later string-buffer row. Each should run cleanly with the current readers. To confirm that the check now bites, I would temporarily make a reader resize before it validates and expect an abort.

@@ -3,7 +3,7 @@
 // checkpoint form, and as text set into each kind's cells. Whatever the bytes, readers stay inside the file
 // and the stream, texts stay inside the buffers they are given (a guard
 // after each buffer must survive) and a rejected stream leaves the column's
-// cells as they were.
+// cells, and the number of them, as they were.
 #include "core/cFile.h"
 #include "core/cInStream.h"
 #include "core/cStr.h"
@@ -34,6 +34,24 @@
 }
 constexpr int kNumKinds = 6;
 
+// The number of cells a column holds itself: a row past them can read like a
+// zero or empty cell, so the getters do not tell. 0 for a string-table
+// column, whose rows are the table's.
+int CountCells(gcTableColumn& column)
+{
+    if (column.IsExactlyA(gcTableColumnByte::Type()))
+        return static_cast<gcTableColumnByte&>(column).GetNumCells();
+    if (column.IsExactlyA(gcTableColumnShort::Type()))
+        return static_cast<gcTableColumnShort&>(column).GetNumCells();
+    if (column.IsExactlyA(gcTableColumnFloat::Type()))
+        return static_cast<gcTableColumnFloat&>(column).GetNumCells();
+    if (column.IsExactlyA(gcTableColumnGUID::Type()))
+        return static_cast<gcTableColumnGUID&>(column).GetCells().GetSize();
+    if (column.IsExactlyA(gcTableColumnStringBuffer::Type()))
+        return static_cast<gcTableColumnStringBuffer&>(column).GetNumCells();
+    return 0;
+}
+
 // Every row's text with several buffer lengths; each stays in its buffer.
 void AskTexts(const gcTableColumn& column, int rows)
 {
@@ -59,13 +77,19 @@
     }
 }
 
-// A fingerprint of a column's texts, to see that a rejected stream changed
-// nothing.
-std::vector<char16_t> Texts(const gcTableColumn& column)
+// A fingerprint of a column, to see that a rejected stream changed nothing:
+// the cell count, then each row's number bit for bit (its text may round it)
+// and its text with the terminator.
+std::vector<uint32_t> Fingerprint(gcTableColumn& column)
 {
-    std::vector<char16_t> all;
+    std::vector<uint32_t> all;
+    all.push_back(static_cast<uint32_t>(CountCells(column)));
     for (int row = 0; row < 32; ++row)
     {
+        const float number = column.Get(row);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        all.push_back(bits);
         char16_t text[gcTableColumn::kNumberTextLength] = {};
         column.Get(row, text, gcTableColumn::kNumberTextLength);
         all.insert(all.end(), text, text + cStrLength(text) + 1);
@@ -109,11 +133,14 @@
         if (k == 4)
             static_cast<gcTableColumnStringBuffer*>(column)->SetCapacity(5);
         column->SetSize(3);
+        // No row keeps its default, so that a cell overwritten with 0 shows.
+        column->Set(0, u"5", false);
         column->Set(1, u"17", false);
-        const std::vector<char16_t> before = Texts(*column);
+        column->Set(2, u"240", false);
+        const std::vector<uint32_t> before = Fingerprint(*column);
         cInStream stream(data, static_cast<int>(size));
         column->Read(stream);
-        if (stream.HasOverrun() && Texts(*column) != before)
+        if (stream.HasOverrun() && Fingerprint(*column) != before)
             std::abort();
         AskTexts(*column, 4);
         delete column;
